Mistakes in the preference table currently go unnoticed. A default whose C++ type does not match the row's PrefType compiles, and the matching reader then ignores it. A key that is entered twice also compiles, and its second row is never found. Both mistakes should stop the build with a message that names the broken rule. Finding a key should also no longer mean walking the rows one after another, and the three readers should share one statement of how a default is chosen. The order of the table and what each read returns must stay as they are.

The table has two rules that today exist only as prose. The comment above kTable says that a default must have the C++ type belonging to the row's PrefType, and it describes what happens otherwise: an int literal in a Float row is stored as int and ReadPrefFloat ignores it. The comment above FindPrefKey says that if a key stood in two rows, the first would win. Neither case produces a diagnostic, so the author of a bad row learns about it only from a wrong value at run time.

The cause of the first case is PrefDefault. It is a variant over monostate, int, float and string_view, so an initialiser selects an alternative from its own type, without regard to the PrefType beside it. The readers then use std::get_if, which does not convert. Take a Float row with the default 5. Under the present lines it compiles, the variant holds an int, std::get_if<float> returns null, and ReadPrefFloat hands 0.f to GetFloat. The intended 5 is lost silently. With the new check the same row fails a static_assert, and the message says that a default does not have the type of its row's PrefType.

The second case follows from the loop in FindPrefKey, which returns at the first match. If somebody adds a second row for MW with a default of 100 below the existing one, the present code still answers 50 and the new row is dead. With the new check that table does not compile either. I prefer this to a defined precedence, because two rows for one key are never meaningful: each row also carries a type and a meaning, and the two could contradict each other.

Since the table is constexpr, the compiler already has everything it needs to check both rules. A run-time check at start-up would need somebody to call it, and a unit test would report the mistake only when the tests are run. A static_assert sits directly under the table and cannot be skipped. Its weakness is that it names the rule and not the offending row, but whoever sees the message has probably just touched that row, so I accept this.

For the type rule I write DefaultFitsType, which accepts monostate for any PrefType and otherwise requires the one alternative that the corresponding reader asks for. Accepting monostate is essential, because kNone is the normal way to say that a key has no particular default. The switch covers the three enumerators without a default label, so a compiler with the usual warnings can point at it if PrefType gains another one. The return false after it makes such an unhandled type fail the check instead of passing.

For the uniqueness rule, comparing every pair of rows would work, but sorting gives more. Once the rows are ordered by key, duplicates are neighbours and std::adjacent_find detects them. The same ordering lets FindPrefKey use std::lower_bound in place of the scan. The gain in speed is small for a table of this size, and I do not want to oversell it. The point is that one constant serves both the check and the lookup.

I do not sort kTable itself. The header promises that PrefKeyTable returns the keys in the order of their groups, and that grouping is also what makes the table readable. The new constant kByKey is therefore an array of pointers to the rows, sorted by key. Because kTable has static storage, the addresses of its elements are valid in a constant expression, and the whole index is built at compile time. The remark in the file comment that lookups need no set-up remains true. A std::unordered_map would lose that property, since it would have to be built at run time.

FindPrefKey keeps its contract. lower_bound yields the first row whose key is not less than the requested one, so two checks have to follow: the iterator may be the end, and the row it points to may have a different key. An empty text lands on the first row and fails the equality test, and a text greater than all the keys gives the end iterator. Both return nullptr, as the scan does. Comparison stays exact and case-sensitive, and the returned pointer still leads into kTable and not into the index, so callers that keep it are unaffected.

The three readers repeat the same two lines, a lookup followed by a conditional std::get_if, and differ only in the type. I move this into the template DefaultOf, which returns the default when the row holds that type and V{} otherwise. V{} is 0, 0.f or an empty string_view, the same fallbacks the readers spell out today. ReadPrefText still needs a std::string for GetString, so it constructs one from the view, and an empty view gives an empty string.

The present results can be followed through the new lines. With nothing stored, ReadPrefInt for MW finds the row, DefaultOf<int> returns 50, and GetInt receives 50 as before. WithdrawMoneyScript::MinimumWithdraw relies on exactly that call. ReadPrefFloat for MW still offers 0.f, because the row holds an int. I deliberately leave that alone: the new checks concern the table, not which reader a caller picks, and the file comment continues to say that the caller must choose the matching one.

Several comments have to change with the code. The file comment says that FindPrefKey scans the table, the table comment should mention that its rules are now enforced, and the remark about the first of two rows winning loses its subject. On the include side, the algorithms need <algorithm>, and std::size_t in the index loop calls for <cstddef>.

A test should pin down the lookup, since that is where an error could still slip in. For every row of PrefKeyTable, FindPrefKey of its key should return the address of that same row, which also proves that the index covers the whole table. Beyond that, an empty text, a differently cased key such as "mw", a strict prefix such as "Coin" and a text that sorts after all the keys should each give nullptr. The rejected tables cannot be tested at run time, because they do not compile. To confirm those checks, I would temporarily break a row by hand.

@@ -1,14 +1,17 @@
 /*
  * Describes the stored preferences in one constant table and reads them from the engine's store
- * with that table's defaults. A read goes from ReadPrefInt, ReadPrefFloat or ReadPrefText to
- * FindPrefKey, which scans the table; the default found there is handed to eng::Prefs together
- * with the key. Nothing here writes a preference or checks that the reader called fits the key's
- * declared type, so the caller must pick the matching one. The table is a compile-time constant,
- * so lookups need no set-up.
+ * with that table's defaults. A read goes from ReadPrefInt, ReadPrefFloat or ReadPrefText through
+ * DefaultOf to FindPrefKey, which searches an index of the rows sorted by key; the default found
+ * there is handed to eng::Prefs together with the key. Nothing here writes a preference or checks
+ * that the reader called fits the key's declared type, so the caller must pick the matching one.
+ * The table and its index are compile-time constants, so lookups need no set-up, and a row with a
+ * default of the wrong type or a repeated key stops the build.
  */
 #include "PrefKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/engine/Prefs.h"
 
@@ -22,7 +25,8 @@
 
 // The array's size is deduced, so a new key needs its constant in PrefKeys.h and one row here,
 // with no count to update. A default must have the C++ type that belongs to the row's PrefType: an
-// int literal in a Float row would be stored as int and ReadPrefFloat would ignore it.
+// int literal in a Float row would be stored as int and ReadPrefFloat would ignore it. A key must
+// have one row only. The static_asserts below the table enforce both rules.
 constexpr std::array kTable = {
     PrefKeyInfo{PID, T::Text, kNone, "the player's backend id; sent with every backend request"},
     PrefKeyInfo{session_token, T::Text, kNone, "the backend session token (secret); sent as the Authorization header"},
@@ -83,6 +87,45 @@
     PrefKeyInfo{EnablePrivateRoomRequestes, T::Int, kNone, "whether private-room invitations are shown"},
 };
 
+// Whether the reader that belongs to the row's type finds the row's default. kNone fits any type,
+// since it stands for "no particular default".
+constexpr bool DefaultFitsType(const PrefKeyInfo& info) {
+  if (std::holds_alternative<std::monostate>(info.def)) return true;
+  switch (info.type) {
+    case T::Int: return std::holds_alternative<int>(info.def);
+    case T::Float: return std::holds_alternative<float>(info.def);
+    case T::Text: return std::holds_alternative<std::string_view>(info.def);
+  }
+  return false;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultFitsType),
+              "a default in kTable does not have the C++ type of its row's PrefType");
+
+// The rows of kTable sorted by key, for FindPrefKey. The table itself keeps the order of the
+// groups in PrefKeys.h, which PrefKeyTable promises.
+constexpr auto kByKey = [] {
+  std::array<const PrefKeyInfo*, kTable.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTable[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const PrefKeyInfo* a, const PrefKeyInfo* b) { return a->key < b->key; });
+  return rows;
+}();
+// Equal keys are neighbours after sorting.
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const PrefKeyInfo* a, const PrefKeyInfo* b) {
+                                   return a->key == b->key;
+                                 }) == kByKey.end(),
+              "a key has more than one row in kTable");
+
+// The default of the key's row if it is held as a V; otherwise, and for a key without a row, V's
+// zero or empty value.
+template <typename V>
+V DefaultOf(std::string_view key) {
+  const PrefKeyInfo* info = FindPrefKey(key);
+  const V* def = info ? std::get_if<V>(&info->def) : nullptr;
+  return def ? *def : V{};
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -90,34 +133,29 @@
   return kTable;
 }
 
-// Linear scan with an exact, case-sensitive comparison; if a key stood in two rows, the first
-// would win. The pointer leads into the static table, so callers may keep it and must not free it.
+// Binary search with an exact, case-sensitive comparison. The pointer leads into the static table,
+// so callers may keep it and must not free it.
 const PrefKeyInfo* FindPrefKey(std::string_view key) {
-  for (const auto& info : kTable)
-    if (info.key == key) return &info;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByKey.begin(), kByKey.end(), key,
+      [](const PrefKeyInfo* info, std::string_view wanted) { return info->key < wanted; });
+  return it != kByKey.end() && (*it)->key == key ? *it : nullptr;
 }
 
 // Two cases give 0 as the default: a key without a row, and a row whose default is not an int.
 // With nothing stored, MW reads as 50 and Coins as 0.
 int ReadPrefInt(const eng::Prefs& prefs, std::string_view key) {
-  const PrefKeyInfo* info = FindPrefKey(key);
-  const int* def = info ? std::get_if<int>(&info->def) : nullptr;
-  return prefs.GetInt(std::string(key), def ? *def : 0);
+  return prefs.GetInt(std::string(key), DefaultOf<int>(key));
 }
 
 // Only a default held as float counts, since std::get_if does not convert: reading MW through this
 // function would offer 0.0 as the default, not its int 50.
 float ReadPrefFloat(const eng::Prefs& prefs, std::string_view key) {
-  const PrefKeyInfo* info = FindPrefKey(key);
-  const float* def = info ? std::get_if<float>(&info->def) : nullptr;
-  return prefs.GetFloat(std::string(key), def ? *def : 0.f);
+  return prefs.GetFloat(std::string(key), DefaultOf<float>(key));
 }
 
 // The default is copied from the table's view into a string of its own. With nothing stored, login
 // reads as "NO" and PID as "".
 std::string ReadPrefText(const eng::Prefs& prefs, std::string_view key) {
-  const PrefKeyInfo* info = FindPrefKey(key);
-  const std::string_view* def = info ? std::get_if<std::string_view>(&info->def) : nullptr;
-  return prefs.GetString(std::string(key), def ? std::string(*def) : std::string());
+  return prefs.GetString(std::string(key), std::string(DefaultOf<std::string_view>(key)));
 }
